On the image-size routing page, the three edits can disagree with the line that Replace acts on. After Delete, a neighbouring line is selected, but the edits still hold the deleted interval, so Replace overwrites the neighbour with it. Separately, selecting a line with a bound of more than ten significant digits and changing only its folder rounds that bound, which can open a gap or cause a refusal as an overlap.

Edits that still show the deleted line should move to the newly selected one, while text the user has typed stays. Bounds the user has not altered should keep their exact value.

The page has two representations of an interval: the SizeInterval in g_size.intervals, which holds exact doubles, and the text in the edits. OnSelect goes from the first to the second with "%.10g", and AddInterval goes back with ParseSizeBound on whatever the edits hold. Nothing remembers which line the text came from, or what the bound was before it was printed. Both faults come from that missing link.

The first fault is in OnDelete. It erases the selected interval, calls ShowLines with the index of a neighbour, and leaves the edits alone. The highlighted line and the edits then describe different intervals. UpdateButtons computes its conditions from non-empty edits and a valid selection, and both hold here, so Replace is probably enabled at that moment.

Take two lines, 0 to 100 with folder web and 100 to 200 with folder print. I select the second line, and the edits show 100, 200 and print. I press Delete. Today the web line becomes selected while the edits still say 100, 200 and print, so Replace takes web out and puts the interval I just deleted in its place. With the new code the edits show 0, 100 and web after the Delete, so they describe the line that Replace would act on.

The second fault is the rounding. The existing comment in OnSelect says that ten significant digits are enough for 8.26 to survive a Replace, and for 8.26 that is true. A stored bound is a double, however, and ten digits do not cover every double. The typing limit set in OpenPage keeps hand-typed bounds short, so the longer ones probably come from a stored block that was filled in some other way.

Suppose one line ends at 66.66666666666667 and the next begins at that same value. Selecting the first line puts 66.66666667 into the maximum edit. If I change only the folder and press Replace, the text is parsed as 66.66666667, which is slightly above the start of the next line, so CheckSizeInterval treats the two as overlapping and the folder change is refused. Under the new lines the maximum edit still holds the text that was filled in, so the bound used is 66.66666666666667, the intervals only touch, and the folder change goes through.

Rounding down is quieter. A shared bound of 59.05511811023622 comes back as 59.05511811, the Replace is accepted, and a narrow gap opens between two lines that used to meet. The user asked for a new folder and also got a different bound, with no message.

I considered printing more digits. With seventeen digits every double survives, but 8.26 would then appear with a tail of noise digits. Searching for the shortest text that parses back to the same value would avoid that, yet it would still put long numbers into edits meant for short ones. It would also do nothing for Delete, which needs to know whether the edits still belong to the deleted line. Remembering what was filled in serves both faults and leaves the text in the edits as it is today.

So each bound edit gets a small record, BoundEdit, with its control id, the text last filled in from a line and the exact bound behind that text. ReadBoundEdit compares the current text with the filled text. If they are equal, it returns the exact bound. Otherwise it parses the text as today, and a text that does not parse still goes to RefuseBound with the id of its own edit. The comparison is on the text alone, so a user who changes a bound and then restores precisely the same text gets the original bound back, which I consider the right reading of an unchanged edit.

An empty filledText means that no line stands behind the edit, and IsBoundUntouched tests for this first. Without that test an empty edit would match an empty record and yield 0 as if it were a real bound. AddInterval clears the edits after an accepted interval, so the records have to be cleared at the same time. EmptyEdits does both, which leaves no place where the text is cleared and the record survives.

The records are file-level variables like g_size, so they outlive one opening of the page. OpenPage therefore calls EmptyEdits as well, after g_page is set, because the helpers find their controls through it. A page that opens again starts with no link to a line from the previous visit.

On Delete I do not want to throw away typed text. After an Add the new line is selected and the edits are empty, so a user may type the next interval and then decide to delete the line just added. Filling in the neighbour without a check would destroy that text. EditsShow, asked before the erase, requires both bound edits to be untouched, their exact bounds to equal those of the line and the folder text to match. Comparing the exact bounds matters because the records could still belong to a line that was deleted earlier.

When the deleted line was the only one, next is -1 and there is nothing to fill in. I leave the edits as they are in that case, as today. No line is selected, so no neighbour can be overwritten, and the text can still be added again. It even returns with its exact bounds, because the records are still in place.

The order of the checks in AddInterval has to stay: minimum, maximum, then the folder through CheckPageSubfolderText, with the first refusal ending the attempt. ReadEdits keeps that order and hands back a whole SizeInterval, so the function no longer carries two loose doubles and reads the folder again at the end. CheckSizeInterval may swap the bounds, and it now does so in the fields of that interval, which is the object inserted into others. The swap therefore reaches the stored line as before.

Tests should cover a Replace that changes only the folder, once with a shared bound of 66.66666666666667 and once with 59.05511811023622, and compare the stored doubles exactly. Another should alter one bound and check that the typed value is used while the other bound stays exact. For Delete, I would pin down that the edits move to the newly selected line when they showed the deleted one, that typed text survives, and that deleting the only line leaves the edits alone. A last case should close and reopen the page and check that a bound typed afterwards is parsed from its text.

@@ -28,6 +28,17 @@
 int g_unitShown = -1;
 HWND g_page = nullptr;
 
+// A bound edit and the bound last filled into it from a line. The text can have fewer digits than
+// the bound, so while the edit still holds filledText its bound is `exact`, not what the text
+// parses to. An empty filledText means that no line stands behind the edit.
+struct BoundEdit {
+  int id;
+  std::string filledText;
+  double exact;
+};
+BoundEdit g_minimumEdit{kMinimum, "", 0};
+BoundEdit g_maximumEdit{kMaximum, "", 0};
+
 SizeRouting* SizeArea() { return reinterpret_cast<SizeRouting*>(RoutingWorkArea(kRouteBySize)); }
 
 const char* UnitText() {
@@ -51,6 +62,47 @@
   for (const SizeInterval& interval : g_size.intervals)
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SizeLineText(interval, UnitText()).c_str()));
   SendMessageA(list, LB_SETCURSEL, selected, 0);
+}
+
+// Ten significant digits instead of the list's one decimal: 8.26 is listed as 8.3 but shown in the
+// edit as 8.26. Digits beyond the tenth are kept in `exact`.
+void FillBoundEdit(BoundEdit* edit, double bound) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g", bound);
+  SetItemString(g_page, edit->id, text);
+  edit->filledText = text;
+  edit->exact = bound;
+}
+
+void EmptyBoundEdit(BoundEdit* edit) {
+  SetItemString(g_page, edit->id, "");
+  edit->filledText.clear();
+  edit->exact = 0;
+}
+
+bool IsBoundUntouched(const BoundEdit& edit) {
+  return !edit.filledText.empty() && ItemString(g_page, edit.id) == edit.filledText;
+}
+
+// Shows a line in the three edits and remembers its exact bounds.
+void FillEdits(const SizeInterval& interval) {
+  SetItemString(g_page, IDC_AR_FOLDER, interval.folder);
+  FillBoundEdit(&g_minimumEdit, interval.minimum);
+  FillBoundEdit(&g_maximumEdit, interval.maximum);
+}
+
+void EmptyEdits() {
+  EmptyBoundEdit(&g_minimumEdit);
+  EmptyBoundEdit(&g_maximumEdit);
+  SetItemString(g_page, IDC_AR_FOLDER, "");
+}
+
+// Whether the edits were filled from this line and nothing was typed over it since. The exact
+// bounds are compared too, since the edits may have been filled from a line that is gone by now.
+bool EditsShow(const SizeInterval& interval) {
+  return IsBoundUntouched(g_minimumEdit) && g_minimumEdit.exact == interval.minimum &&
+         IsBoundUntouched(g_maximumEdit) && g_maximumEdit.exact == interval.maximum &&
+         ItemString(g_page, IDC_AR_FOLDER) == interval.folder;
 }
 
 void UpdateButtons() {
@@ -70,19 +122,37 @@
   KeepPageOnEdit(g_page, editId);
 }
 
+// The exact bound of an untouched edit, else the number typed into it; false after the range box.
+bool ReadBoundEdit(const BoundEdit& edit, double* bound) {
+  if (IsBoundUntouched(edit)) {
+    *bound = edit.exact;
+    return true;
+  }
+  if (ParseSizeBound(ItemString(g_page, edit.id).c_str(), bound)) return true;
+  RefuseBound(edit.id);
+  return false;
+}
+
+// Reads minimum, maximum and folder; false after the box of the first one refused.
+bool ReadEdits(SizeInterval* entered) {
+  if (!ReadBoundEdit(g_minimumEdit, &entered->minimum)) return false;
+  if (!ReadBoundEdit(g_maximumEdit, &entered->maximum)) return false;
+  if (!CheckPageSubfolderText(g_page, IDC_AR_FOLDER, AutoRoutingTitle())) return false;
+  entered->folder = ItemString(g_page, IDC_AR_FOLDER);
+  return true;
+}
+
 // Adds the interval of the edits, in place of line `replaced` when it is 0 or above.
 // A refused interval changes nothing.
 void AddInterval(int replaced) {
-  double minimum = 0, maximum = 0;
-  if (!ParseSizeBound(ItemString(g_page, kMinimum).c_str(), &minimum)) return RefuseBound(kMinimum);
-  if (!ParseSizeBound(ItemString(g_page, kMaximum).c_str(), &maximum)) return RefuseBound(kMaximum);
-  if (!CheckPageSubfolderText(g_page, IDC_AR_FOLDER, AutoRoutingTitle())) return;
+  SizeInterval entered{0, 0, ""};
+  if (!ReadEdits(&entered)) return;
   // Works on a copy so that a refusal leaves g_size as it was. The line to be replaced comes out
   // first, or its old bounds could count as an overlap with the new ones.
   std::vector<SizeInterval> others = g_size.intervals;
   if (replaced >= 0) others.erase(others.begin() + replaced);
   int overlap = -1;
-  switch (CheckSizeInterval(others, &minimum, &maximum, &overlap)) {
+  switch (CheckSizeInterval(others, &entered.minimum, &entered.maximum, &overlap)) {
     case SizeIntervalVerdict::kAccepted:
       break;
     case SizeIntervalVerdict::kOutOfRange:
@@ -99,11 +169,11 @@
   }
   // The bounds were passed by address, so these are the values the check left in them. The index
   // serves both the vector and the list line to select.
-  const size_t at = SizeIntervalInsertIndex(others, maximum);
-  others.insert(others.begin() + at, SizeInterval{minimum, maximum, ItemString(g_page, IDC_AR_FOLDER)});
+  const size_t at = SizeIntervalInsertIndex(others, entered.maximum);
+  others.insert(others.begin() + at, entered);
   g_size.intervals = others;
   ShowLines(static_cast<int>(at));
-  for (int id : {static_cast<int>(kMinimum), static_cast<int>(kMaximum), IDC_AR_FOLDER}) SetItemString(g_page, id, "");
+  EmptyEdits();
   SetFocus(GetDlgItem(g_page, kMinimum));
   UpdateButtons();
 }
@@ -111,23 +181,20 @@
 void OnSelect() {
   const int selected = Selection();
   if (selected < 0) return;
-  const SizeInterval& interval = g_size.intervals[selected];
-  char bound[64];
-  SetItemString(g_page, IDC_AR_FOLDER, interval.folder);
-  // Ten significant digits instead of the list's one decimal: 8.26 is listed as 8.3 but returns to
-  // the edit as 8.26, so a Replace does not round it.
-  std::snprintf(bound, sizeof bound, "%.10g", interval.minimum);
-  SetItemString(g_page, kMinimum, bound);
-  std::snprintf(bound, sizeof bound, "%.10g", interval.maximum);
-  SetItemString(g_page, kMaximum, bound);
+  FillEdits(g_size.intervals[selected]);
   UpdateButtons();
 }
 
 void OnDelete() {
   const int selected = Selection();
   if (selected < 0) return;
+  // Edits that show the deleted line go on to the line selected next, or a Replace would put the
+  // deleted interval in that line's place. Typed text stays, and so do the edits when no line is left.
+  const bool shown = EditsShow(g_size.intervals[selected]);
   g_size.intervals.erase(g_size.intervals.begin() + selected);
-  ShowLines(g_size.intervals.empty() ? -1 : selected > 0 ? selected - 1 : 0);
+  const int next = g_size.intervals.empty() ? -1 : selected > 0 ? selected - 1 : 0;
+  ShowLines(next);
+  if (shown && next >= 0) FillEdits(g_size.intervals[next]);
   UpdateButtons();
 }
 
@@ -142,6 +209,8 @@
   LimitItemText(page, kMinimum, kBoundChars);
   LimitItemText(page, kMaximum, kBoundChars);
   LimitItemText(page, IDC_AR_FOLDER, kRoutingFolderChars);
+  // Also forgets the bounds remembered from an earlier opening of the page.
+  EmptyEdits();
   g_unitShown = g_size.measure >= 0 && g_size.measure <= 4 ? g_size.measure : -1;
   FillItemList(page, kUnit, kUnits, g_unitShown);
   ShowLines(-1);
